The test of choosing more files while a task runs covers one situation: the connected peer has every piece the new file needs. It should also cover a newly chosen file that needs a piece the connected peer lacks. The task should fetch what that peer has, keep downloading, and finish once another peer brings the missing piece, and files chosen earlier should stay chosen. The existing scenario should also check which pieces are requested after the choice, because a needless second download of held pieces would go unnoticed today.

The present test starts a task with only file c chosen, lets it complete against one peer, then chooses b and waits for completion again. That peer sends the bitfield byte 0x78, so it has pieces 1 to 4 and lacks piece 0. File b lies in [20000,60000), so with pieces of 16384 bytes it needs pieces 1, 2 and 3, and the peer has all three. The test therefore follows the easy path, where the connections in place are sufficient.

The comment on choose_more_files in Task promises more than that. The pieces come from the peers the task has and from those it meets, and files chosen before stay chosen. The current scenario touches neither the later peer nor a choice that omits an earlier file, since it passes both b and c when it adds b. File a is the natural choice to cover both. It occupies [0,20000), which means pieces 0 and 1, and piece 0 is exactly the one the first peer does not have.

The existing case also has a blind spot. After b is chosen it checks that an interested message was sent and that the file contents are right. A task that downloaded piece 4 again would pass, because the bytes on disk would still be correct. Piece 4 begins at 65536 and holds only bytes of c, so it is already complete and should be left alone. Piece 3 is different: it starts at 49152 and ends at 65536, across the border between b and c. The storage contract says such a piece was accepted unverified while b was not chosen, so it is fetched again.

The cheapest precise observation is the set of piece indices in the request messages the peer receives. A set suits this better than a count of messages, because the number of blocks per piece and their order belong to the picker and are not what this file is about. u32_at from the rig header already reads a big-endian integer from a payload, so a small requested_pieces helper only has to filter on wire::request and collect the integer at offset 0.

For the present scenario, the messages seen after choosing b should then give the set 1, 2, 3. With the current checks, a run whose requests covered 1, 2, 3 and 4 would look the same as a correct one. With the set comparison it fails. The comparison also fails if piece 3 is wrongly treated as finished, and it names the piece that differs, which a file comparison does not do.

The second scenario needs the same starting point: the same three files, the same recorded choice and an open task. Copying the setup would let the two cases drift apart, and a free function would have to hand back both the torrent and the task, and would need its fatal assertions reworked. A fixture named TaskFileChoice fits better. The rig and the torrent become members in the order they have now, so the torrent is still destroyed before the rig. The state file and the open move into SetUp, where both ASSERT checks remain fatal and keep the test body from running on a null task.

In the new scenario the first peer again sends 0x78 and takes the task to completion with c. The choice is then true, false, false, which deliberately leaves c out. After serving the first peer, the set of requested pieces should be just 1 and the state should be downloading, because no connected peer has piece 0. A second peer then joins with the byte 0x80, whose only set bit is the most significant one, so it offers piece 0 alone. It should be asked for 0 only, after which the task is complete.

Serving the first peer in that middle phase uses serve_until_complete even though completion cannot happen. Its loop already stops after 300 rounds, and each round runs one tick of 50 ms on the manual clock, so the call returns after about 15 simulated seconds. I prefer relying on that bound to writing a second loop, but its comment speaks only of completion. It should state the limit, since a caller now depends on it.

I give the newcomer only piece 0 rather than letting the first peer announce it with a have message. A peer that holds everything may well be disconnected once the task completes, which the existing remark about staying connected hints at. That would mix connection policy into a test about file choice. With a partial second peer, neither connection is complete, and the new scenario also shows that a task accepts and uses a peer that arrives after the choice.

The final checks follow from the layout. File a must equal the first 20000 payload bytes, which come from two different peers. File c must still equal the payload from 60000 onwards, although the last choice did not name it. File b must not exist, even though piece 1 carries b's bytes from 20000 to 32768, because b is not chosen and its part of the piece is skipped.

I leave out a choice made while blocks are half received. Its outcome depends on how the picker treats partly filled pieces, which still has to be checked before a test fixes it. The opening comment of the file should also mention peers met later, since it speaks only of those the task already has.

@@ -1,5 +1,7 @@
-// A file chosen while its task runs is downloaded from the peers the task already has.
+// A file chosen while its task runs is downloaded from the peers the task already has and
+// from those it meets later.
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 bool has(const std::vector<wire_message>& ms, std::uint8_t id)
 {
     return std::any_of(ms.begin(), ms.end(), [id](const wire_message& m) { return m.id == id; });
+}
+
+// The pieces that the requests among `ms` ask for.
+std::set<std::uint32_t> requested_pieces(const std::vector<wire_message>& ms)
+{
+    std::set<std::uint32_t> pieces;
+    for (const wire_message& m : ms)
+    {
+        if (m.id == wire::request)
+            pieces.insert(u32_at(m.payload, 0));
+    }
+    return pieces;
 }
 
 // Answers the requests among `ms` with the torrent's bytes.
@@ -36,7 +50,8 @@
     }
 }
 
-// Serves requests until the task is complete; every message seen on the way.
+// Serves requests until the task is complete, for at most 300 rounds; every message seen
+// on the way.
 std::vector<wire_message>
 serve_until_complete(wire_rig& rig, Task& task, scripted_peer& peer, const made_torrent& t)
 {
@@ -54,7 +69,8 @@
     return seen;
 }
 
-TEST(TaskFileChoice, FileChosenWhileSeedingIsDownloadedFromThePeersItHas)
+// A task of three files, opened with only the last one chosen.
+struct TaskFileChoice : ::testing::Test
 {
     wire_rig rig;
     // a [0,20000) and b [20000,60000) not chosen, c [60000,80000) chosen; 16 KiB pieces:
@@ -65,12 +81,20 @@
          {{"b"}, pattern_bytes(40000, 2)},
          {{"c"}, pattern_bytes(20000, 3)}},
         16384);
-    selection_record choice;
-    apply_file_choice(choice, {false, false, true});
-    ASSERT_TRUE(WriteStateFile(choice, rig.save, "M", rig.dir / "home/"));
-    Task* task = rig.open(t, "m.torrent");
-    ASSERT_NE(task, nullptr);
+    Task* task = nullptr;
 
+    void SetUp() override
+    {
+        selection_record choice;
+        apply_file_choice(choice, {false, false, true});
+        ASSERT_TRUE(WriteStateFile(choice, rig.save, "M", rig.dir / "home/"));
+        task = rig.open(t, "m.torrent");
+        ASSERT_NE(task, nullptr);
+    }
+};
+
+TEST_F(TaskFileChoice, FileChosenWhileSeedingIsDownloadedFromThePeersItHas)
+{
     // A peer with every piece but the first: it stays connected when we complete.
     scripted_peer peer = *rig.incoming_for(*task, t.info_hash, other_id(1));
     peer.send_message(wire::bitfield, std::string(1, '\x78'));
@@ -86,6 +110,8 @@
     seen = serve_until_complete(rig, *task, peer, t);
     ASSERT_EQ(task->state(), task_state::complete);
     EXPECT_TRUE(has(seen, wire::interested));
+    // Piece 3, shared with c, is fetched again; piece 4 holds only c and is kept.
+    EXPECT_EQ(requested_pieces(seen), (std::set<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(read_file(rig.save + "/M/b"), t.payload.substr(20000, 40000));
     EXPECT_EQ(read_file(rig.save + "/M/c"), t.payload.substr(60000));
     EXPECT_FALSE(exists(rig.save + "/M/a"));
@@ -96,5 +122,31 @@
     EXPECT_EQ(task->state(), task_state::complete);
 }
 
+TEST_F(TaskFileChoice, PieceNoConnectedPeerHasComesFromAPeerMetLater)
+{
+    scripted_peer peer = *rig.incoming_for(*task, t.info_hash, other_id(1));
+    peer.send_message(wire::bitfield, std::string(1, '\x78'));
+    peer.send_message(wire::unchoke);
+    serve_until_complete(rig, *task, peer, t);
+    ASSERT_EQ(task->state(), task_state::complete);
+
+    // Of a's pieces 0 and 1 the peer has only 1. The choice leaves c out: c stays chosen.
+    ASSERT_EQ(task->choose_more_files(file_selection{{true, false, false}}), open_storage_result::ok);
+    auto seen = serve_until_complete(rig, *task, peer, t);
+    EXPECT_EQ(task->state(), task_state::downloading);
+    EXPECT_EQ(requested_pieces(seen), std::set<std::uint32_t>{1});
+
+    // A peer with only the first piece.
+    scripted_peer newcomer = *rig.incoming_for(*task, t.info_hash, other_id(2));
+    newcomer.send_message(wire::bitfield, std::string(1, '\x80'));
+    newcomer.send_message(wire::unchoke);
+    seen = serve_until_complete(rig, *task, newcomer, t);
+    ASSERT_EQ(task->state(), task_state::complete);
+    EXPECT_EQ(requested_pieces(seen), std::set<std::uint32_t>{0});
+    EXPECT_EQ(read_file(rig.save + "/M/a"), t.payload.substr(0, 20000));
+    EXPECT_EQ(read_file(rig.save + "/M/c"), t.payload.substr(60000));
+    EXPECT_FALSE(exists(rig.save + "/M/b"));
+}
+
 } // namespace
 } // namespace torrent::test
